The commercial monitoring tests check what the charts and the pivot show, but hardly what stands behind them. On the dashboard, the drill-down is opened for one month's bar and two funnel statuses. The accumulated chart is checked only as a filter text for March, and the losses chart not at all. In the prospecting report, the pivot's cells are checked as counts, never by the visits they stand for, and "Detalhar" is not exercised. A drill-down that listed the wrong records could pass unnoticed. Please cover the records behind all four dashboard charts and behind the pivot's cells.

The drill-down test filters the dashboard on 2024 and looks behind the charts in three ways. It clicks one bar of the monthly chart, it clicks the "GANHO" segment of the funnel, and it calls Detalha for the funnel status "PROPOSTA ENVIADA". For the accumulated chart it only compares the text that FiltroDetalhe returns for "mar/24". TGrafico has four values, and grPerdas never appears in that test.

This matters because the user relies on the list, not on the filter text. A filter can read well and still bring the wrong projects once the modal list combines it with its own status filter. The accumulated chart is the likeliest to go wrong, because a month there stands for every won project up to that month. Checking one label as text cannot tell a correct bound from a list that ignores it.

The report has the same gap. The pivot test compares cells with "1", and in its data three visits are spread so that each filled cell holds exactly one. If two cells exchanged their rows, every one of those comparisons would still hold. The pivot model can already give the dataset rows of a cell through LinhasDaCelula, so the identity of each visit can be checked without any new access to the program.

I start with the dashboard's plumbing. The test has a local lambda, LVe, that waits for the TFPROP_Projetos window, collects its project codes and closes it. Other tests need the same thing, so I move it into the fixture as Abertos, with AbertosDe on top for a chart and a label, and Contem for membership. Keeping the lambda and copying it into each test would repeat the modal handling three times. Abertos also declares its vector locally, so there is no shared LaVistos to clear between calls.

The monthly bar gains January beside February. Under the present lines, clicked(1) must give project 902, and nothing asks what clicked(0) gives. Under the new lines, clicked(0) must give 901 alone. Two different bars with two different answers pin the link between a bar's position and its month, which a single bar does not. I leave the March bar out, because its value is zero and I do not want to depend on whether an empty list opens.

For the accumulated chart I go through the three months with goals. "jan/24" must list 901, while "fev/24" and "mar/24" must both list 901 and 902, since nothing is won in March. The filter text is compared for each month too, with 202401, 202402 and 202403 as the upper bound. The present expectation for "mar/24" stays where it is, so the new loop extends it and replaces nothing.

The losses need more care. The projects of our own for 2024 with status 3 are 906 and 907, and 908 has another lost status whose name I do not want to write into the test. So I read the labels from QPerdas, open the list behind each, and require 906 and 907 exactly where the label is "PERDIDO". Project 908 must turn up behind exactly one of the other labels, and the won project 901 behind none of them.

I use membership there rather than an exact list because this filter does not restrict the representative, and the demo database may hold losses of its own for that year. Filtering on our representative would allow exact lists only if the opened list follows that filter, which still has to be checked. Membership states what the data guarantees: the lists separate the lost statuses, and a won project does not leak in.

The funnel's open statuses get the same treatment. "PROPOSTA ENVIADA" is already compared with the database's count for status 4, and I keep that comparison. "EM NEGOCIAÇÃO" is now compared with the count for status 1. It must contain 903 and not 904, which belongs to the other status. The membership line for 904 keeps its meaning in the shorter form, and 905 joins it.

A label that is missing from a chart's dataset must give an empty filter. Today this is asserted only for grGanhosMes with "dez/99". Each chart has its own label to look up, so I ask all four with a text that none of them can hold. I only check the filter, because calling Detalha with a wrong label would hang the test if a modal window did appear.

In the report, I identify a visit by its contact date, because the visits inserted for 2023 all have different dates. Datas turns dataset rows into sorted ISO dates from V_DTCONTATO, the field the pivot groups by month, and DatasDaCelula does so for a cell. Dates keep the expectations readable. Row numbers would depend on the order of the query, and visit codes would depend on the sequence of the database.

The cell for João's calls shows the value. Under the present lines it is enough that the cell reads "1". Under the new lines it must also hold the visit of 2023-02-10, while his visits cell holds 2023-02-20 and the administrator's holds 2023-01-10. The remaining cell, the administrator's calls, must have no rows and a value of 0. After the months move to the rows, the same dates must land in the January and February rows.

"Detalhar" goes through the grid as a user would: Detalhadas focuses a cell of DBPivotGrid, calls Detalha and reads LinhasDetalhe. It also requires the table tvDetalhe to have as many rows as that list. DBPivotGrid is a QTableView, and calling its members needs the full class, so I include the Qt header explicitly instead of relying on another header to bring it.

I also want a cell with more than one visit, because a drill-down that stops at the first row passes on every single-visit cell. Taking the column fields out of the table leaves one column with the months as rows. January must then count 1 and February 2, and "Detalhar" on February must give both 2023-02-10 and 2023-02-20. I find the column fields through Campos instead of guessing their names. Finally, moving an unknown field must return false and leave both the table and the February detail as they were.

@@ -1,6 +1,7 @@
 // The commercial monitoring screens driven offscreen as joão: the dashboard's datasets on a
 // year of our own (goals, won, open and lost projects of a representative of our own), its
-// title and drill-down; the agenda's week; the prospecting report's pivot and chart.
+// title and the projects behind each chart; the agenda's week; the prospecting report's
+// pivot, the visits behind its cells, and chart.
 // Screenshots go to capturas/ in the build folder.
 #include "RegistroTeste.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -97,6 +99,27 @@
         auto *LpSerie = qobject_cast<QHorizontalBarSeries *>(Lista->chGanhos->chart()->series().value(0));
         return LpSerie ? LpSerie->barSets().value(0) : nullptr;
     }
+    // The projects, by code, of the modal list that pClique opens.
+    static std::vector<qint64> Abertos(const std::function<void()> &pClique)
+    {
+        std::vector<qint64> LaVistos;
+        TPessoaTeste::NaJanela<TFPROP_Projetos>(
+            [&](TFPROP_Projetos &F) {
+                LaVistos = Projetos(F);
+                F.close();
+            },
+            pClique);
+        return LaVistos;
+    }
+    // The projects that the drill-down of a chart's label lists.
+    std::vector<qint64> AbertosDe(TdmGXR_dashComercial::TGrafico peGrafico, const QString &psRotulo) const
+    {
+        return Abertos([&] { Modulo->Detalha(peGrafico, psRotulo); });
+    }
+    static bool Contem(const std::vector<qint64> &paProjetos, qint64 piCodigo)
+    {
+        return std::find(paProjetos.begin(), paProjetos.end(), piCodigo) != paProjetos.end();
+    }
 };
 
 // The Done-when table: a base year's goals, won and accumulated, the funnel with its texts and
@@ -163,19 +186,9 @@
     Filtra(2024, false);
     EXPECT_EQ(Lista->lbTitulo->text(), "Filtro atual: 2024");
     TPessoaTeste::Foto(*Lista, "dashboard-comercial-2024");
-    std::vector<qint64> LaVistos;
-    const auto LVe = [&](const std::function<void()> &pClique) {
-        LaVistos.clear();
-        TPessoaTeste::NaJanela<TFPROP_Projetos>(
-            [&](TFPROP_Projetos &F) {
-                LaVistos = Projetos(F);
-                F.close();
-            },
-            pClique);
-        return LaVistos;
-    };
     ASSERT_NE(Ganhos(), nullptr);
-    EXPECT_EQ(LVe([&] { emit Ganhos()->clicked(1); }), (std::vector<qint64>{902}));
+    EXPECT_EQ(Abertos([&] { emit Ganhos()->clicked(0); }), (std::vector<qint64>{901})) << "January";
+    EXPECT_EQ(Abertos([&] { emit Ganhos()->clicked(1); }), (std::vector<qint64>{902})) << "February";
     // The funnel's "GANHO" segment, clicked where it is painted.
     Lista->pcFunil->setCurrentIndex(0);
     QApplication::processEvents();
@@ -184,18 +197,72 @@
         if (Lista->chFunil->Pontos()[i].sRotulo == "GANHO")
             LiGanho = i;
     ASSERT_GE(LiGanho, 0);
-    EXPECT_EQ(LVe([&] {
+    EXPECT_EQ(Abertos([&] {
                   QTest::mouseClick(Lista->chFunil, Qt::LeftButton, {},
                                     Lista->chFunil->Segmento(LiGanho).boundingRect().center().toPoint());
               }),
               (std::vector<qint64>{901, 902}));
-    const std::vector<qint64> LaEnviadas = LVe([&] { Modulo->Detalha(TdmGXR_dashComercial::grFunil, "PROPOSTA ENVIADA"); });
+    // The open statuses, each with its own projects.
+    const std::vector<qint64> LaEnviadas = AbertosDe(TdmGXR_dashComercial::grFunil, "PROPOSTA ENVIADA");
     EXPECT_EQ(LaEnviadas.size(), size_t(Banco(QStringLiteral("SELECT count(*) FROM gxr.dvcl_projeto WHERE codstatusproj = 4")).toInt()));
-    EXPECT_TRUE(std::find(LaEnviadas.begin(), LaEnviadas.end(), 904) != LaEnviadas.end());
+    EXPECT_TRUE(Contem(LaEnviadas, 904));
+    EXPECT_TRUE(Contem(LaEnviadas, 905));
+    const std::vector<qint64> LaNegociadas = AbertosDe(TdmGXR_dashComercial::grFunil, "EM NEGOCIAÇÃO");
+    EXPECT_EQ(LaNegociadas.size(), size_t(Banco(QStringLiteral("SELECT count(*) FROM gxr.dvcl_projeto WHERE codstatusproj = 1")).toInt()));
+    EXPECT_TRUE(Contem(LaNegociadas, 903));
+    EXPECT_FALSE(Contem(LaNegociadas, 904));
     // A label not in the chart's dataset opens nothing.
     EXPECT_TRUE(Modulo->FiltroDetalhe(TdmGXR_dashComercial::grGanhosMes, "dez/99").isEmpty());
     EXPECT_EQ(Modulo->FiltroDetalhe(TdmGXR_dashComercial::grAcumulado, "mar/24"),
               "REFERENCIAVENDA<=202403 AND ReferenciaVenda between 2024*100 AND 2024*100 + 12 AND v_consTipoStatus=11");
+}
+
+// A month of the accumulated chart lists the projects won from January up to it.
+TEST_F(TDashboard, DetalhamentoDoAcumuladoAteOMes)
+{
+    Filtra(2024, false);
+    const struct {
+        const char *pRotulo;
+        int iReferencia;
+        std::vector<qint64> aProjetos;
+    } LaMeses[] = {{"jan/24", 202401, {901}}, {"fev/24", 202402, {901, 902}}, {"mar/24", 202403, {901, 902}}};
+    for (const auto &LMes : LaMeses) {
+        SCOPED_TRACE(LMes.pRotulo);
+        EXPECT_EQ(Modulo->FiltroDetalhe(TdmGXR_dashComercial::grAcumulado, LMes.pRotulo),
+                  QStringLiteral("REFERENCIAVENDA<=%1 AND ReferenciaVenda between 2024*100 AND 2024*100 + 12"
+                                 " AND v_consTipoStatus=11")
+                      .arg(LMes.iReferencia));
+        EXPECT_EQ(AbertosDe(TdmGXR_dashComercial::grAcumulado, LMes.pRotulo), LMes.aProjetos);
+    }
+}
+
+// Each lost status lists its own projects: 906 and 907 are "PERDIDO", 908 has another one.
+TEST_F(TDashboard, DetalhamentoDasPerdasPorStatus)
+{
+    Filtra(2024, false);
+    const QStringList LslStatus = Coluna(Modulo->QPerdas, "NOMESTATUSPROJ");
+    ASSERT_TRUE(LslStatus.contains(QStringLiteral("PERDIDO")));
+    int LiComOutroStatus = 0;
+    for (const QString &LsStatus : LslStatus) {
+        SCOPED_TRACE(LsStatus.toStdString());
+        const bool LbPerdido = LsStatus == "PERDIDO";
+        const std::vector<qint64> LaPerdas = AbertosDe(TdmGXR_dashComercial::grPerdas, LsStatus);
+        EXPECT_EQ(Contem(LaPerdas, 906), LbPerdido);
+        EXPECT_EQ(Contem(LaPerdas, 907), LbPerdido);
+        EXPECT_FALSE(Contem(LaPerdas, 901)) << "a won project";
+        if (!LbPerdido && Contem(LaPerdas, 908))
+            ++LiComOutroStatus;
+    }
+    EXPECT_EQ(LiComOutroStatus, 1);
+}
+
+// A label that a chart does not show has no filter, whichever the chart.
+TEST_F(TDashboard, RotuloForaDoGraficoNaoTemFiltro)
+{
+    Filtra(2024, false);
+    for (const auto LeGrafico : {TdmGXR_dashComercial::grGanhosMes, TdmGXR_dashComercial::grAcumulado,
+                                 TdmGXR_dashComercial::grFunil, TdmGXR_dashComercial::grPerdas})
+        EXPECT_TRUE(Modulo->FiltroDetalhe(LeGrafico, "NAO EXISTE").isEmpty()) << "chart " << int(LeGrafico);
 }
 
 // The demo as a sales manager sees it, this year.
@@ -288,6 +355,32 @@
         Lista->edPeriodo->DefineFiltroInicial(QDate(2023, 1, 1), QDate(2023, 12, 31));
         Lista->ActionFiltrar->trigger();
     }
+    // The contact dates of dataset rows, sorted: each visit of 2023 has its own.
+    std::vector<std::string> Datas(const QList<int> &paLinhas) const
+    {
+        const int LiCampo = Modulo->QPesquisa->FieldByName(QStringLiteral("V_DTCONTATO")).Index();
+        std::vector<std::string> LaDatas;
+        for (const int LiLinha : paLinhas)
+            LaDatas.push_back(
+                Modulo->QPesquisa->ValorCelula(LiLinha, LiCampo).toDate().toString(Qt::ISODate).toStdString());
+        std::sort(LaDatas.begin(), LaDatas.end());
+        return LaDatas;
+    }
+    // The dates of the visits that a cell of the pivot stands for.
+    std::vector<std::string> DatasDaCelula(int piLinha, int piColuna) const
+    {
+        const TkvModeloPivo *M = Lista->Pivo->Modelo();
+        return Datas(M->LinhasDaCelula(M->index(piLinha, piColuna)));
+    }
+    // The dates of the visits that "Detalhar" lists with the focus on a cell.
+    std::vector<std::string> Detalhadas(int piLinha, int piColuna) const
+    {
+        QTableView *LpGrade = Lista->Pivo->DBPivotGrid;
+        LpGrade->setCurrentIndex(LpGrade->model()->index(piLinha, piColuna));
+        Lista->Pivo->Detalha();
+        EXPECT_EQ(Lista->Pivo->tvDetalhe->model()->rowCount(), Lista->Pivo->LinhasDetalhe().size());
+        return Datas(Lista->Pivo->LinhasDetalhe());
+    }
 };
 
 // The period keeps the year's three visits; the pivot counts them by who and kind; moving
@@ -303,6 +396,12 @@
     EXPECT_EQ(M->data(M->index(LiJoao, 0)).toString(), "1");
     EXPECT_EQ(M->data(M->index(LiJoao, 1)).toString(), "1");
     EXPECT_EQ(M->data(M->index(1 - LiJoao, 1)).toString(), "1");
+    // Which visit each cell counts; the administrator made no call.
+    EXPECT_EQ(DatasDaCelula(LiJoao, 0), (std::vector<std::string>{"2023-02-10"}));
+    EXPECT_EQ(DatasDaCelula(LiJoao, 1), (std::vector<std::string>{"2023-02-20"}));
+    EXPECT_EQ(DatasDaCelula(1 - LiJoao, 1), (std::vector<std::string>{"2023-01-10"}));
+    EXPECT_TRUE(DatasDaCelula(1 - LiJoao, 0).empty());
+    EXPECT_DOUBLE_EQ(M->Valor(1 - LiJoao, 0), 0);
     EXPECT_EQ(Lista->Grafico->Categorias().size(), 2);
     const int LiAntes = Lista->Grafico->Reconstrucoes();
     Lista->Pivo->ListaCampos->Move(QStringLiteral("V_DTCONTATO"), TkvCampoPivo::Linha, 0);
@@ -312,6 +411,10 @@
     EXPECT_EQ(Lista->Grafico->Series(), (QStringList{"LIGAÇÃO - ID", "VISITA - ID"}));
     EXPECT_EQ(M->data(M->index(1, 1)).toString(), "1");
     EXPECT_DOUBLE_EQ(M->Valor(0, 1), 1);
+    EXPECT_TRUE(DatasDaCelula(0, 0).empty());
+    EXPECT_EQ(DatasDaCelula(0, 1), (std::vector<std::string>{"2023-01-10"}));
+    EXPECT_EQ(DatasDaCelula(1, 0), (std::vector<std::string>{"2023-02-10"}));
+    EXPECT_EQ(DatasDaCelula(1, 1), (std::vector<std::string>{"2023-02-20"}));
     EXPECT_EQ(Lista->Pivo->lbCampos->text().contains("Dt.Contato"), true);
     Lista->pcPrincipal->setCurrentIndex(2);
     Lista->Grafico->SetTipo(TkvGraficoPivo::Linhas);
@@ -320,6 +423,37 @@
     TPessoaTeste::Foto(*Lista, "gerencial-prospeccao-grafico");
     Lista->pcPrincipal->setCurrentIndex(1);
     TPessoaTeste::Foto(*Lista, "gerencial-prospeccao-pivo");
+}
+
+// "Detalhar" lists the visits behind the focused cell: one by who and kind, both of February
+// once the months stand alone; an unknown field moves nothing.
+TEST_F(TRelatorio, DetalharListaAsVisitasDaCelula)
+{
+    TkvModeloPivo *M = Lista->Pivo->Modelo();
+    ASSERT_EQ(M->rowCount(), 2);
+    ASSERT_EQ(M->columnCount(), 2);
+    const int LiJoao = M->headerData(0, Qt::Vertical).toString().startsWith("Jo") ? 0 : 1;
+    EXPECT_EQ(Detalhadas(LiJoao, 0), (std::vector<std::string>{"2023-02-10"}));
+    EXPECT_EQ(Detalhadas(1 - LiJoao, 1), (std::vector<std::string>{"2023-01-10"}));
+
+    TkvListaCamposPivo *LpCampos = Lista->Pivo->ListaCampos;
+    EXPECT_TRUE(LpCampos->Move(QStringLiteral("V_DTCONTATO"), TkvCampoPivo::Linha, 0));
+    EXPECT_TRUE(LpCampos->Move(QStringLiteral("CONTATOPOR"), TkvCampoPivo::Lista));
+    const QList<TkvCampoPivo> LaCampos = M->Campos();
+    for (const TkvCampoPivo &LCampo : LaCampos)
+        if (LCampo.eArea == TkvCampoPivo::Coluna)
+            LpCampos->Move(LCampo.sCampo, TkvCampoPivo::Lista);
+    ASSERT_EQ(M->rowCount(), 2);
+    ASSERT_EQ(M->columnCount(), 1);
+    EXPECT_DOUBLE_EQ(M->Valor(0, 0), 1);
+    EXPECT_DOUBLE_EQ(M->Valor(1, 0), 2);
+    EXPECT_EQ(Detalhadas(0, 0), (std::vector<std::string>{"2023-01-10"}));
+    EXPECT_EQ(Detalhadas(1, 0), (std::vector<std::string>{"2023-02-10", "2023-02-20"}));
+
+    EXPECT_FALSE(LpCampos->Move(QStringLiteral("NAO_EXISTE"), TkvCampoPivo::Linha));
+    EXPECT_EQ(M->rowCount(), 2);
+    EXPECT_EQ(M->columnCount(), 1);
+    EXPECT_EQ(Detalhadas(1, 0), (std::vector<std::string>{"2023-02-10", "2023-02-20"}));
 }
 
 // The demo's half year, as a sales manager opens it (the list with the period's visits).
